The store client's `verify` operation passes when each of a module's 8 variables is missing or internally consistent. A set or deletion that a process of the other word size never sees therefore goes unnoticed, and so does an emptied module. Tests need an operation `expect:M:N:S` that says whether the module holds what `churn:M:N:S` leaves when it ran last and alone. It should report how many variables it compared, or name the first wrong variable and what is wrong with it. The output of the existing operations must stay as it is.

`Verify` walks the 8 variables of a module and returns 1 only when a variable has a non-zero length and its bytes either cannot be copied or fail `IsWhole`. A length of 0 is skipped. That makes it a check for torn values, which is useful, but it says nothing about which value should be there. The header comment claims that every variable of the 8 holds a whole value, and that is more than the loop establishes.

This matters because the client exists to have processes of two word sizes share one module. The interesting failures there are not only half-written bytes. One side may replace a value that the other side still reads in its old form, or delete a variable that the other side still finds. In both cases the reader sees a perfectly whole value, and `verify` prints 0. A module that lost all its variables prints 0 as well.

The information needed to do better already exists. `Churn` is deterministic: each round advances `seed` with fixed arithmetic, and both the variable and the length come from `seed` alone. A value's bytes are derived from its id and length, so knowing the last length given to a variable is the same as knowing its content. Anyone who has the count and the seed can work out the final state without asking the process that did the writing.

So I add an `expect` operation that takes the same three arguments as `churn`, replays the sequence without touching the store, remembers the last length for each variable, and then compares. The arithmetic must not exist twice, because a copy that drifts would produce false failures. I move it into `NextStep`, which advances the seed by reference and returns a `ChurnStep`. `Churn` and `Expect` both call it, and the expressions keep their values, so a given seed still produces the same sets and deletions.

An alternative is to have `Churn` remember what it wrote and check it before returning. That would only test a process against its own writes, whereas the point is that another process, built for the other word size, reads them. Passing the expected lengths on the command line would also work, but the driving test would then have to reimplement the generator. Replaying from count and seed keeps the knowledge in one program and needs nothing but arguments that the test already has.

Making `verify` itself stricter is not an option. It receives only a module number, so it has no expected state to compare with, and missing variables are legitimate after a churn that deletes. It keeps its result. Its read of one variable moves into `ReadVariable`, which reports `Missing`, `Whole` or `Torn` together with the length, and `Verify` fails on `Torn` exactly where it fails today. I also correct its line in the header comment to say that a variable may be missing.

Take `churn:3:2:1` as an example. The first round turns seed 1 into 1103527590, which selects variable 6 and, because the seed shifted right by 12 is 269415 and divisible by 5, length 0: a deletion. The second round gives 2524885223, which selects variable 0 and a length of 4 plus 46, so 50 bytes. Suppose the peer that reads afterwards finds no variable 0. Today `verify:3` prints `verify 0`, provided that no other variable is torn. With the new operation, `expect:3:2:1` prints `expect missing 0`.

If variable 0 instead still held a whole value of 120 bytes from earlier, `verify:3` would again print `verify 0`, while `expect:3:2:1` prints `expect stale 0`. If variable 0 is right but variable 6 is still present and whole, the answer is `expect undeleted 6`. When both are as the sequence leaves them, it is `expect clean 2`. A value that fails the whole-value test is reported as `torn` before any length is compared, since its length means little then.

The number after `clean` is there on purpose. A short sequence does not name all 8 variables, and the ones it never names may hold anything from earlier operations, so `Expect` passes over them instead of demanding that they be missing. Without a count, `expect:3:0:1` would look like a success although nothing was compared. It prints `expect clean 0`, and a test that matches the whole line cannot mistake that for a real comparison. Skipping unnamed variables also allows one peer to churn after another: the second sequence can be checked for the variables it names.

There are limits that I state in the comments. The comparison holds only when the given churn ran last and alone. With two churns interleaving, the final state depends on the order of the writes, and `verify` remains the right operation. `ReadVariable` asks for the length and copies the value in two calls, as the present loop does, so a writer running in between can make a good value look torn. Also, two sets of the same variable with the same length have the same bytes, so a lost write between them cannot be told apart. Nothing in the store is wrong from a reader's view in that case.

The output stays one line per operation, so `Expect` stops at the first fault instead of listing them all. Variables are compared in ascending order, which makes the reported number predictable. I print the variable's number within the module, since the module is already in the argument. `Run` only needs one more branch, because it already splits three arguments after the verb.

A driving test should churn in one word size and run `expect` with the same arguments in the other, in both directions, and match the full line. A count large enough to name all 8 variables should give `expect clean 8`. It is also worth pinning down that the operation can fail: after `churn:3:2:1`, deleting variable 0 with `del` must turn the answer into `expect missing 0`, while `verify:3` still reports 0.

@@ -9,7 +9,12 @@
 //   get:ID       CopyValue        -> "get TEXT", "get -" when missing
 //   churn:M:N:S  N sets, replacements and deletions of 8 variables, seeded
 //                with S, each value checkable by any reader -> "churn RC"
-//   verify:M     every variable of the 8 holds a whole value -> "verify RC"
+//   verify:M     each of the 8 variables is missing or holds a whole value
+//                -> "verify RC"
+//   expect:M:N:S the variables that churn:M:N:S names are as it leaves them
+//                when it ran last and alone -> "expect clean COUNT" with the
+//                number of variables compared, or for the first wrong one, V,
+//                "expect missing|undeleted|stale|torn V"
 //   check:M      pool walk and lock units -> "check FAULT|clean UNITS"
 #include "ririzodizi.h"
 
@@ -26,6 +31,23 @@
 
 constexpr unsigned int kVariables = 8;
 constexpr unsigned int kMaxValue = 300;
+
+// One round of a churn: variable n of the module gets a value of `length`
+// bytes, or is deleted when length is 0.
+struct ChurnStep {
+    unsigned int n;
+    unsigned int length;
+};
+
+// Advances seed and returns the round it stands for. The rounds depend on the
+// seed alone, so any process can work out what a churn leaves behind.
+ChurnStep NextStep(unsigned int &seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    const unsigned int n = (seed >> 8) % kVariables;
+    const unsigned int length = (seed >> 12) % 5 == 0 ? 0 : 4 + (seed >> 16) % (kMaxValue - 4);
+    return {n, length};
+}
 
 // Value of variable id with `length` bytes: the length, then bytes derived
 // from id and length, so a reader can tell a whole value.
@@ -49,26 +71,69 @@
 {
     unsigned char value[kMaxValue];
     for (unsigned int n = 0; n < count; ++n) {
-        seed = seed * 1103515245u + 12345u;
-        const unsigned int id = module << 16 | (seed >> 8) % kVariables;
-        const unsigned int length = (seed >> 12) % 5 == 0 ? 0 : 4 + (seed >> 16) % (kMaxValue - 4);
-        MakeValue(id, length, value);
-        if (ZAN_GVAR_SetValue(id, value, length) != 0)
+        const ChurnStep step = NextStep(seed);
+        const unsigned int id = module << 16 | step.n;
+        MakeValue(id, step.length, value);
+        if (ZAN_GVAR_SetValue(id, value, step.length) != 0)
             return 1;
     }
     return 0;
 }
 
+enum class Held { Missing, Whole, Torn };
+
+// What a reader finds in variable id, with its length (0 when missing) in
+// *length. Length and bytes are read by two calls: no writer may run between.
+Held ReadVariable(unsigned int id, unsigned int *length)
+{
+    unsigned char value[kMaxValue];
+    *length = ZAN_GVAR_GetValueLength(id);
+    if (*length == 0)
+        return Held::Missing;
+    if (ZAN_GVAR_CopyValue(id, value, sizeof value) != 0 || !IsWhole(id, value, *length))
+        return Held::Torn;
+    return Held::Whole;
+}
+
 unsigned int Verify(unsigned int module)
 {
-    unsigned char value[kMaxValue];
     for (unsigned int n = 0; n < kVariables; ++n) {
-        const unsigned int id = module << 16 | n;
-        const unsigned int length = ZAN_GVAR_GetValueLength(id);
-        if (length != 0 && (ZAN_GVAR_CopyValue(id, value, sizeof value) != 0 || !IsWhole(id, value, length)))
+        unsigned int length = 0;
+        if (ReadVariable(module << 16 | n, &length) == Held::Torn)
             return 1;
     }
     return 0;
+}
+
+// Replays the rounds of Churn(module, count, seed) without the store and
+// compares the last length of each variable they name with the module. The
+// others may hold anything from before and are passed over.
+void Expect(unsigned int module, unsigned int count, unsigned int seed)
+{
+    bool named[kVariables] = {};
+    unsigned int wanted[kVariables] = {};
+    for (unsigned int i = 0; i < count; ++i) {
+        const ChurnStep step = NextStep(seed);
+        named[step.n] = true;
+        wanted[step.n] = step.length;
+    }
+    unsigned int compared = 0;
+    for (unsigned int n = 0; n < kVariables; ++n) {
+        if (!named[n])
+            continue;
+        unsigned int length = 0;
+        const char *fault = nullptr;
+        if (ReadVariable(module << 16 | n, &length) == Held::Torn)
+            fault = "torn";
+        else if (length != wanted[n])
+            fault = length == 0 ? "missing" : wanted[n] == 0 ? "undeleted" : "stale";
+        if (fault != nullptr) {
+            printf("expect %s %u\n", fault, n);
+            return;
+        }
+        ++compared;
+    }
+    printf("expect clean %u\n", compared);
 }
 
 void Check(unsigned int module)
@@ -106,6 +171,8 @@
         printf("churn %u\n", Churn(number(a), number(b), number(c)));
     } else if (strcmp(verb, "verify") == 0) {
         printf("verify %u\n", Verify(number(a)));
+    } else if (strcmp(verb, "expect") == 0) {
+        Expect(number(a), number(b), number(c));
     } else if (strcmp(verb, "check") == 0) {
         Check(number(a));
     } else {
